When a save fails because a typed text is longer than its database column, the user gets only the "Ocorreram Problemas..." box with the server's English message. Show a Portuguese box saying the text is too long and should be shortened, keeping the lengths the server reports.

traduzErroBanco falls back to "Ocorreram Problemas..." when no phrase has produced a message. A value too long for its column ends there, although the user can correct it without help. Firebird typically reports it as "arithmetic exception, numeric overflow, or string truncation", then "string right truncation", then "expected length 10, actual 12" on a third line. Today that text gives the fallback box with the English text in it, and nothing says that shortening the text solves the problem.

I test for STRING RIGHT TRUNCATION and not for the first line, because the server sends the same first line for numeric overflow. With "numeric value is out of range" as its second line, the text still does not match and keeps the fallback box, which is right, since advice to shorten a text would be wrong there. A server that sends only the general line also stays with the fallback.

For the detail I reuse detalhe. It looks for a double quote after the phrase and, when there is none, takes the rest of the text. For the example above, the new box therefore ends with "string right truncation" and "expected length 10, actual 12", in the received letter case. The general line before the phrase is dropped, which loses nothing useful. If a double quote did follow the phrase, the detail would stop there. The comment in detalhe only gives an example with a closing quote, so I add this second case to it.

The check goes after the existing ones and just before the fallback, so boxes already added keep their order and a text that matches several phrases gains this one last. The message is then no longer empty, so the fallback is skipped unless bloqueioFalhou is set. A test should pin down a single box for the truncation text, with both lengths present, and the unchanged fallback for the numeric overflow text.

@@ -36,7 +36,8 @@
     // The position is found in `caps` but used on `texto`, so the two must have the same length.
     // Callers only call this after has(word) is true, so start is never -1. Example: for texto
     // `... FOREIGN KEY "FK_X" on ...`, start is at F of FK_ and quote is the closing quote, so
-    // part is `FK_X"`.
+    // part is `FK_X"`. With no quote after `word`, as in a `string right truncation` text, part runs
+    // to the end and so keeps the lengths the server reports after the phrase.
     const qsizetype start = caps.indexOf(word);
     const qsizetype quote = texto.indexOf(QLatin1Char('"'), start + word.size());
     const QString part = quote < 0 ? texto.mid(start) : texto.mid(start, quote - start + 1);
@@ -152,6 +153,19 @@
             bloqueioFalhou = true;
         }
     }
+    // The server's general line ("arithmetic exception, numeric overflow, or string truncation")
+    // also comes with numeric errors, so only the specific phrase is tested.
+    if (has(QStringLiteral("STRING RIGHT TRUNCATION"))) {
+        report.messages.push_back(erro({
+            kAtencao,
+            QString(),
+            QStringLiteral("O Texto informado é maior que o tamanho do Campo no Banco de Dados..."),
+            QStringLiteral("Favor Reduzir o Texto."),
+            kCancelada,
+            QString(),
+            QStringLiteral(" Erro de tamanho:") + detalhe(texto, caps, QStringLiteral("STRING RIGHT TRUNCATION")),
+        }));
+    }
     // When no phrase matched, or the lock lookup threw, the text is still shown under "Ocorreram
     // Problemas...". After a failed lookup this box follows any boxes added earlier.
     if (report.messages.empty() || bloqueioFalhou)
